The enemy atlas test for the hidden fifth stage is out of step with the art. It asks for fifteen craft cells in enemies_5_true.png, but the stage has fourteen, plus a blink marker drawn in a spare house cell. The fifteenth cell lies below the atlas's last row, so the test reads past the end of the pixels.

Please make the craft checks match what each late enemy atlas holds, the marker included. Reading a pixel outside an image should fail the test. Also check that each late enemy atlas ends with its last craft's row, with the unused cells there empty.

The craft test walks `stage.craftCells` cells from `enemy_frame::kLateStageFirst`, which is 34, and takes each cell's rectangle from `enemyAtlasGrid()`. That grid is the one for enemies.png: 8 x 8 cells of 128 x 128, so it accepts frames 0 to 63. The late stages do not use that shape. Each of their atlases has only the rows its cells fill, and `lateEnemyAtlasGrid` computes that size from the number of stage cells.

The row for enemies_5_true.png in `lateStages()` says 15 craft cells. The program's own count, `enemy_frame::kTrueFifthCount`, is 14, covering frames 34 to 47. The blink marker is drawn in `enemy_frame::kSpareHouseCell`, frame 23, precisely so that the atlas can end with a whole row. The table in the test still describes a layout with one more cell in the stage's block.

I can follow the last index through the present lines. Index 14 gives frame 48, which is column 0 and row 6 of the 8 x 8 grid, so its rectangle starts at left 0, top 768. An atlas with 14 stage cells needs (34 + 14 + 7) / 8 = 6 rows and is therefore 768 pixels high. The first pixel the test asks for in that cell is already one row below the image.

Nothing stops that read. `Image` keeps a width but no height, and `at` computes an offset into `rgba` without comparing it with anything. For a 1024 x 768 image the vector holds 3,145,728 bytes, and pixel (0, 768) gives exactly that offset, the first byte past the end. The behaviour is undefined: the test may crash, fail with a misleading count, or even pass on whatever memory lies there.

The same table leaves a real gap as well. Since the marker is at frame 23 and the craft loop starts at frame 34, no index in this loop ever reaches it. If its painter stopped drawing, this test would not notice. Simply lowering 15 to 14 would cure the bad read but would leave the marker unchecked, so the count and the marker have to be dealt with together.

I therefore give `LateStage` a `houseCells` list for cells a stage draws inside the house block. These are plain atlas frame numbers, unlike `wide`, which counts from the stage's first cell, so the field needs a comment saying so. The fourth and fifth stages get an empty list, and the hidden fifth gets `kSpareHouseCell`. The craft test then applies to those cells the same two checks it makes on a single-cell craft: more than 20 opaque pixels, and a clear margin of 2.

For the counts I use `kStageFourCount`, `kStageFiveCount` and `kTrueFifthCount` rather than literals. The first two equal the 19 and 18 already in the table, so those stages keep exactly the craft cells they have now. Only the third value changes, from 15 to 14. A literal 14 would work today, but it would be a second copy of a number that has already drifted once.

Using the program's own constants has a cost: if a constant is too small, the test follows it and skips a craft. That is why I also want a check on the cells after the last craft. If art turns up in one of them, the count is leaving something out. The check complements the shared constants instead of repeating them.

That check becomes its own test, `EveryEnemyAtlasEndsWithTheRowOfItsLastCraft`. It compares the painted image's width and height with `lateEnemyAtlasGrid(stage.craftCells)`, then requires every frame from the end of the craft block to `cellCount()` to be empty. For enemies_4.png the grid has 7 rows, so the image must be 1024 x 896 and frames 53, 54 and 55 must be blank. For enemies_5.png the height is the same and the blank frames are 52 to 55. For enemies_5_true.png the grid holds 48 cells and the craft end at frame 47, so only the size is checked.

The size comparisons are assertions that stop the test, because looking for blank cells in an image of the wrong height would only add noise. The expected sizes rest on the layout rule the atlases are documented to follow. The texture table probably takes its heights from the same rule, and that is the one thing to confirm when the test is first run.

For blankness I add `isEmpty`, which calls `marginClear` with a margin as large as the cell's longer side. No pixel can be that far from the nearest edge, so the margin covers the whole cell, and any alpha at all makes the result false. Testing `opaquePixels` against 0 looks simpler, but that function is about opaque pixels, and a faint glow could probably slip past it. A stray glow is exactly what should not be in an unused cell.

The craft test also switches to the late grid, built inside the loop because its row count depends on the stage. Frame positions do not move, since both grids have 8 columns of 128-pixel cells. What changes is the limit: `frame` throws `std::out_of_range` for a cell outside its grid. With the hidden fifth's 6-row grid, frame 48 is refused, whereas the 8 x 8 grid hands back a rectangle for it.

I still want a guard in `Image` itself, because a grid can disagree with the image it is applied to. `paint` has the table entry at hand, so it can store `entry->height` next to the width, and `at` can throw `std::out_of_range` naming the pixel and the image size. With that in place, pixel (0, 768) of a 1024 x 768 image produces a clear failure in the test that asked for it. `alpha` goes through `at`, so it gets the same protection. The extra comparison per pixel is cheap beside painting the textures, and `<stdexcept>` and `<string>` are already included.

The thresholds stay as they are: more than 6000 opaque pixels for a two-cell craft, more than 20 for a single cell, and the margin of 2. The entries in `wide` also stay, since 8 and 10 both lie inside a block of 14. What the tests should pin down afterwards is that the hidden fifth's marker has art at frame 23, that its fourteen craft cells are all examined, and that no late enemy atlas is taller than its craft need.

@@ -21,8 +21,16 @@
 
 struct Image {
     int width = 0;
+    int height = 0;
     std::vector<uint8_t> rgba;
+    // Throws std::out_of_range for a pixel outside the image, so that a cell below an atlas's
+    // last row fails its test instead of reading past the end of the pixels.
     const uint8_t* at(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) {
+            throw std::out_of_range("no pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                    ") in an image of " + std::to_string(width) + " x " +
+                                    std::to_string(height));
+        }
         return &rgba[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
     }
     int alpha(int x, int y) const { return at(x, y)[3]; }
@@ -33,7 +41,7 @@
     if (entry == nullptr) {
         throw std::invalid_argument("no texture " + fileName);
     }
-    return Image{entry->width, toRgba8(paintTexture(*entry))};
+    return Image{entry->width, entry->height, toRgba8(paintTexture(*entry))};
 }
 
 int opaquePixels(const Image& image, const PixelRect& area) {
@@ -60,13 +68,20 @@
     return true;
 }
 
+// No pixel of the area has any alpha: a margin as large as the area leaves nothing out.
+bool isEmpty(const Image& image, const PixelRect& area) {
+    return marginClear(image, area, std::max(area.width, area.height));
+}
+
 // What one stage draws: its craft cells (counted from the first of its block, two-cell pieces
-// named by their left cell), its bullet frames and its boss hulls.
+// named by their left cell), the cells it fills among the house ones, its bullet frames and its
+// boss hulls.
 struct LateStage {
     const char* enemies;
     const char* bullets;
     int craftCells;
     std::vector<int> wide;
+    std::vector<int> houseCells;  // frame numbers of the atlas, not counted from the block
     int bulletFrames;
     std::vector<const char*> hulls;
 };
@@ -75,15 +90,23 @@
     static const std::vector<LateStage> stages = {
         {"enemies_4.png",
          "bullets_4.png",
-         19,
+         enemy_frame::kStageFourCount,
          {10, 12, 14, 16},
+         {},
          22,
          {"boss_bastion.png", "boss_sovereign.png"}},
-        {"enemies_5.png", "bullets_5.png", 18, {11, 14}, 22, {"boss_lattice.png", "boss_citadel.png"}},
+        {"enemies_5.png",
+         "bullets_5.png",
+         enemy_frame::kStageFiveCount,
+         {11, 14},
+         {},
+         22,
+         {"boss_lattice.png", "boss_citadel.png"}},
         {"enemies_5_true.png",
          "bullets_5_true.png",
-         15,
+         enemy_frame::kTrueFifthCount,
          {8, 10},
+         {enemy_frame::kSpareHouseCell},  // the blink marker
          22,
          {"boss_herald.png", "boss_vortalis.png"}},
     };
@@ -91,8 +114,8 @@
 }
 
 TEST(LateStageArt, EveryCraftHoldsArtClearOfItsNeighboursAndWideOnesSpanTheirBlock) {
-    const AtlasGrid grid = enemyAtlasGrid();
-    for (const LateStage& stage : lateStages()) {
+    for (const LateStage& stage : lateStages()) {
+        const AtlasGrid grid = lateEnemyAtlasGrid(stage.craftCells);
         const Image atlas = paint(stage.enemies);
         const auto isWide = [&stage](int index) {
             return std::find(stage.wide.begin(), stage.wide.end(), index) != stage.wide.end();
@@ -107,6 +130,28 @@
                 << stage.enemies << " cell " << index;
             EXPECT_TRUE(marginClear(atlas, area, 2))
                 << stage.enemies << " cell " << index << " reaches its edge";
+        }
+        for (const int frame : stage.houseCells) {
+            const PixelRect area = grid.frame(frame);
+            EXPECT_GT(opaquePixels(atlas, area), 20) << stage.enemies << " house cell " << frame;
+            EXPECT_TRUE(marginClear(atlas, area, 2))
+                << stage.enemies << " house cell " << frame << " reaches its edge";
+        }
+    }
+}
+
+// An enemy atlas has only the rows its cells fill, and what is left of the last row is empty:
+// art found there would be a craft that the stage's count leaves out.
+TEST(LateStageArt, EveryEnemyAtlasEndsWithTheRowOfItsLastCraft) {
+    for (const LateStage& stage : lateStages()) {
+        const AtlasGrid grid = lateEnemyAtlasGrid(stage.craftCells);
+        const Image atlas = paint(stage.enemies);
+        ASSERT_EQ(atlas.width, grid.imageWidth()) << stage.enemies;
+        ASSERT_EQ(atlas.height, grid.imageHeight()) << stage.enemies;
+        const int end = enemy_frame::kLateStageFirst + stage.craftCells;
+        for (int frame = end; frame < grid.cellCount(); ++frame) {
+            EXPECT_TRUE(isEmpty(atlas, grid.frame(frame)))
+                << stage.enemies << " frame " << frame << " holds art after the last craft";
         }
     }
 }
